The check on a piece name typed in the preview accepts some names that cannot be kept as typed. A name ending in a dot loses the dot on Windows, a name such as `NUL.flac` or `com1.flac` stands for a device there, and a name longer than 255 bytes in UTF-8 is too long for the usual Linux file systems. `nameProblem` should refuse these three kinds of name, each with a message that gives the reason, so that the user can correct the name while typing it. Names refused today should keep their present messages.

`nameProblem` decides whether a typed name can be a piece's file name. The general part of that decision compares the trimmed name with `fileNameSafe(trimmed)`, and a difference gives the message about characters to leave out. After that, only the loop over `shownNames` remains, which looks for another piece with the same name. `fileNameSafe` is declared as replacing characters that Linux, FAT, exFAT or NTFS cannot hold and removing surrounding blanks. It works on single characters, so it does not judge the name as a whole.

Three kinds of name get through for that reason. Windows drops a dot at the end of a name, so the file would not have the name the user typed. Windows also keeps `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` names for devices, whatever extension follows. Finally, the usual Linux file systems limit one name to 255 bytes. None of these names contains a forbidden character, so the function has nothing to say about them.

I put the new checks in `nameProblem` and not in `fileNameSafe`. `fileNameSafe` is also meant for titles that go into name patterns, where a title such as "Nul" is harmless as part of a longer name, and changing it could alter names the program makes today. `nameProblem` receives a whole file name, because it compares the name with shown names that carry their extension, so it is the right place for rules about whole names. It also returns a sentence for the user, and each rule can therefore give its own reason. The existing message would be wrong here, since there is no character to leave out of `NUL.flac`.

The device check takes the text before the first dot, trims it and converts it to upper case. `Nul.flac`, `NUL.tar.flac` and `NUL .flac` therefore all count as device names. A stem of four characters ending in a digit from 1 to 9 is compared with the port names without its digit, and any other stem is compared with the four plain device names. `Concerto.flac` stays usable because the whole stem has to match, and so does `COM0.flac` because 0 is outside the digit range.

For the length I count UTF-8 bytes rather than `QString::size()`. The Linux limit applies to bytes, and a name with accented letters takes more bytes than it has UTF-16 units. NTFS allows 255 UTF-16 units, and a UTF-8 encoding never has fewer bytes than the text has units, so the byte limit covers both. The cost is that some long names in non-Latin scripts are refused although NTFS alone would hold them. I accept that, because `fileNameSafe` already takes the strictest of the common file systems as its measure.

Take three example names, assuming that no other piece has the same name. `Take 3.` returns an empty string today, because no character in it needs replacing, and it will return a message saying that the name ends in a dot. `Nul.flac` also returns an empty string today and will be reported as a device name. A name of 140 "é" followed by `.flac` is 145 UTF-16 units but 285 bytes long. It is accepted today and will be refused with both 285 and 255 in the message.

The order of the checks matters for the messages. The existing character check stays first, so a name it refuses keeps its text even if it also ends in a dot or is too long. The duplicate check stays last, so a name that breaks one of the new rules gets that reason even when another piece already shows it. The signature is unchanged, and callers still treat an empty string as acceptance. The comment that describes the class should also mention what `nameProblem` refuses.

A test should pin down both sides of each rule: `Take 3.` against `Take 3.flac`, `com1.flac` and `LPT9` against `COM0.flac` and `Concerto.flac`, and a name of exactly 255 bytes against one of 256. A name with accented letters that is under 255 units but over 255 bytes shows that bytes are counted. One case with a forbidden character and a final dot should keep the present message.

@@ -7,6 +7,7 @@
 #include "core/timing/split_timing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaline {
 
@@ -14,6 +15,27 @@
 
 // The plan's snap looks at windows of this many level bins.
 constexpr unsigned SnapWindowBins = 10;
+
+// The longest file name the usual Linux file systems hold, in bytes of UTF-8. NTFS holds as many
+// UTF-16 units, which are never more than the bytes.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The names Windows keeps for devices, in any case and whatever extension follows; a port's name
+// ends in a digit from 1 to 9.
+constexpr std::array<const char *, 4> DeviceNames{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<const char *, 2> PortNames{"COM", "LPT"};
+
+bool isDeviceName(const QString &name)
+{
+    // Windows looks only at what stands before the first dot, without blanks at its end.
+    QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    const auto isStem = [&stem](const char *device) { return stem == QLatin1String(device); };
+    if (stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9')) {
+        stem.chop(1);
+        return std::any_of(PortNames.begin(), PortNames.end(), isStem);
+    }
+    return std::any_of(DeviceNames.begin(), DeviceNames.end(), isStem);
+}
 
 } // namespace
 
@@ -22,7 +44,8 @@
 // erases at the same index in all three vectors to keep them aligned. Pieces from 2 on can be
 // moved, added or removed; the first start stays where the preview put it. appliedTo turns the
 // starts into cut times for the plan, and quietestNear moves a sample toward a quiet stretch using
-// the level bins.
+// the level bins. nameProblem refuses a typed name that another piece shows already or that Linux
+// or Windows could not keep as it is typed.
 HandCuts HandCuts::fromPreview(const CutPreview &preview, bool keepTitles)
 {
     HandCuts cuts;
@@ -112,6 +135,19 @@
         return QStringLiteral("\"%1\" cannot be a file name: leave out / \\ : * ? \" < > | "
                               "and control characters")
             .arg(trimmed);
+    // Every character is allowed from here on; the name as a whole may still not be.
+    if (trimmed.endsWith(QLatin1Char('.')))
+        return QStringLiteral("\"%1\" cannot be a file name: it ends in a dot, "
+                              "which Windows drops")
+            .arg(trimmed);
+    if (isDeviceName(trimmed))
+        return QStringLiteral("\"%1\" cannot be a file name: Windows keeps it for a device")
+            .arg(trimmed);
+    const qsizetype bytes = trimmed.toUtf8().size();
+    if (bytes > MaxNameBytes)
+        return QStringLiteral("the name is too long: %1 bytes, a file name holds at most %2")
+            .arg(bytes)
+            .arg(MaxNameBytes);
     // Index k holds piece k+1's shown name, so the piece being named is skipped and not taken for
     // its own duplicate.
     for (std::size_t k = 0; k < shownNames.size(); ++k)
